When the Python reader or the LibreOffice conversion fails in a CSV test, the failure message often does not show why. It shows only the first 4000 characters of the output without saying that the rest was cut, so an error printed after many records is lost. It does not say whether the program exited with a code or was killed, or whether the workbook was missing. A stray reader line is quoted without its position. These messages should carry that information, so that a failed run can be diagnosed from its log. Which runs pass or fail must not change.

Both functions reduce a failed command to a fixed sentence followed by `output.substr(0, 4000)`. This is fine when the output is short. RunShellCommand returns standard output and standard error together, and the reader prints one line per record, so a file that goes wrong late can put a lot of good rows ahead of the error. The part that explains the failure then sits at the end, which is exactly the part that the message drops, and nothing tells the person reading the log that text is missing.

The second gap is `status`. The code only compares it with zero and then forgets it. It is the value from pclose, so it is a wait status and not an exit code: exit code 1 arrives as 256, and 127 arrives as 32512. Printing the bare number would therefore mislead more than it helps. If the program is killed by a signal, it has probably printed nothing about that, and today's message is then the file name, a colon and an empty line.

The conversion has a third case of its own. Its condition is true either when `status` is nonzero or when the workbook does not exist, and both lead to the same text. A run that ends with status 0 and leaves no workbook points to a different problem from a crash, for example a wrong filter or output name, so the message should say which of the two happened.

I want one helper that puts the status into words and one that shortens the output, both in an unnamed namespace, because only this file needs them. The status helper has to test for -1 first, since RunShellCommand uses that value when the command could not start, and the wait macros mean nothing for it. After that it separates a signal from a normal exit. Because the command goes through the shell, a killed child can also show up as exit code 128 plus the signal number. I add that reading as a hint with the word "probably", and only for codes 129 to 192, since a program may choose such a code itself. Codes 126 and 127 get the shell's usual meaning.

For the output, the simplest alternative is to keep the last 4000 bytes instead of the first. That would lose the opposite case: standard error may reach the pipe before buffered rows do, and the first complaint from soffice may well be the useful one. Raising the limit only moves the problem to a larger file. Showing 2000 bytes from each end, with a line between them giving the number of bytes left out, covers both orders and keeps the amount of quoted output at no more than 4000 bytes.

Take a reader run that prints 10000 bytes and exits with code 1, with the error in the last 200 bytes. Today the message says that the reader refused the file and shows bytes 0 to 3999, which are all rows. With the new code it adds "(exit code 1)", shows the first 2000 bytes, then "[... 6000 bytes left out ...]", then the last 2000 bytes including the error. Those numbers hold for plain ASCII output. A conversion that exits with 0 but writes nothing now reads "exit code 0, no workbook at" followed by the expected path.

The fields are UTF-8, so a cut at a fixed byte can land inside a character and put a broken sequence into the log. I move the end of the first part back, and the start of the last part forward, until neither cut falls on a continuation byte. The count of left-out bytes is taken after that adjustment, so it stays exact. Output of exactly 4000 bytes is still shown whole, and empty output becomes "(no output)", so that a blank message does not look like a formatting mistake.

In the record loop, a line without the "row" marker is reported and skipped, which is right and stays. The message only quotes the line, though, and in a long output that gives no hint where the stray text came in. Counting the lines as they are read, stray ones included, gives a position that can be compared with the script's own output. If the third line is stray, the message now says "unexpected reader output, line 3:" before the text.

None of this alters when a failure is added or what is returned, so the callers that compare records with the expected grid get the same values. The workbook check now also runs when `status` is nonzero, because the message needs its result, but the condition has the same outcome. A test could use gtest's own support for expected failures: read a path that does not exist, which the script probably answers with a nonzero exit, and check that the message contains "exit code" and that the returned records are empty.

@@ -4,11 +4,13 @@
  * ConvertCsvWithLibreOffice has soffice import the file and write an .xlsx workbook. Both build a
  * shell command from quoted arguments and run it through RunShellCommand. On a nonzero status they
  * add a gtest failure and return an empty result, so the calling test goes on with nothing to
- * compare.
+ * compare. That failure says how the command ended and quotes its output, a long one by its
+ * beginning and its end.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,6 +20,43 @@
 
 namespace rz47::testing {
 
+namespace {
+
+// The most bytes of a command's output that one failure message quotes.
+constexpr std::size_t kMaxQuotedOutput = 4000;
+
+// Says in words how a command ended, from the `status` that RunShellCommand sets.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell reports its own troubles, and a child killed by a signal, as exit codes too.
+  if (code == 126) text += ", command not executable";
+  if (code == 127) text += ", command not found";
+  if (code > 128 && code <= 192) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `output` as a failure message quotes it. The error can stand before or after the records, so a
+// long output keeps both its ends, with the number of bytes left out between them.
+std::string QuoteOutput(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kMaxQuotedOutput) return output;
+  std::size_t head = kMaxQuotedOutput / 2;
+  std::size_t tail = output.size() - kMaxQuotedOutput / 2;
+  while (head > 0 && IsUtf8Continuation(output[head])) --head;
+  while (tail < output.size() && IsUtf8Continuation(output[tail])) ++tail;
+  return output.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+         output.substr(tail);
+}
+
+}  // namespace
+
 CsvRecords ReadCsvRecords(const std::filesystem::path& file, char separator) {
   // A tab is passed as the word "tab", and any other separator as its single character.
   const std::string command = "/usr/bin/python3 " + ShellQuote(RZ47_OUTPUT_TEST_DIR "/read_csv.py") + " " +
@@ -25,18 +64,21 @@
   int status = 0;
   const std::string output = RunShellCommand(command, status);
   if (status != 0) {
-    ADD_FAILURE() << "the csv reader refused " << file << ":\n" << output.substr(0, 4000);
+    ADD_FAILURE() << "the csv reader refused " << file << " (" << DescribeStatus(status) << "):\n"
+                  << QuoteOutput(output);
     return {};
   }
   CsvRecords records;
   std::istringstream in(output);
   std::string line;
+  std::size_t line_number = 0;  // counted from 1, stray lines included
   while (std::getline(in, line)) {
+    ++line_number;
     std::vector<std::string> fields = SplitTabs(line);
     // Every line the script prints must start with the field "row". Any other line is reported and
     // skipped, so one stray line does not lose the records after it.
     if (fields.empty() || fields[0] != "row") {
-      ADD_FAILURE() << "unexpected reader output: " << line;
+      ADD_FAILURE() << "unexpected reader output, line " << line_number << ": " << line;
       continue;
     }
     records.emplace_back();
@@ -77,8 +119,11 @@
   // soffice names the workbook after the input's stem, so "data.csv" becomes out/data.xlsx. The
   // existence check catches a run that exits with status 0 but writes no workbook.
   const std::filesystem::path workbook = out / (csv.stem().string() + ".xlsx");
-  if (status != 0 || !std::filesystem::exists(workbook)) {
-    ADD_FAILURE() << "LibreOffice did not convert " << csv << ":\n" << output.substr(0, 4000);
+  const bool found = std::filesystem::exists(workbook);
+  if (status != 0 || !found) {
+    ADD_FAILURE() << "LibreOffice did not convert " << csv << " (" << DescribeStatus(status)
+                  << (found ? std::string() : ", no workbook at " + workbook.string()) << "):\n"
+                  << QuoteOutput(output);
     return {};
   }
   return workbook;
